The transition failure table does not reliably prove that the step under test failed. When a claim succeeds although its request was meant to fail, the case still counts that as an error from the step, so the check can't fail there. If an earlier step of the lifecycle breaks, the run carries on, and whatever comes back later is taken for the tested step's result. Each case should pass only if the earlier steps succeeded, the scripted fault met the tested step's own request, and that step itself returned an error. The expected states, follow-up requests and backlogs stay as they are.

The table test hands each case to `runUntil`, which drives the lifecycle to the chosen step and returns a `base::Error`. The caller wraps that in `EXPECT_TRUE`, under a comment saying that every listed failure has to surface as an error from the step. A `base::Error` is true when it holds a failure, so the check is only as good as what `runUntil` puts into it. For the claim step, that value is wrong in exactly the situation the check exists for.

The faulty line returns `base::New("claim succeeded")` when `handles` holds a value and `handles.error()` otherwise. Both branches produce a non-null error. The text was probably meant as a diagnostic, but the caller never looks at the text, only at whether there is an error. So the claim cases can't fail this check, whatever `Receive` returns.

Take the `ClaimUnknown` row with the `EqualRevision` fault, and suppose the client accepted a reply that still carries revision 1. `Receive` would then return one handle. Under the present lines `runUntil` returns the error "claim succeeded", and `EXPECT_TRUE` passes. Under the new lines the step's result stays null, and `EXPECT_TRUE` fails with a message saying that the step succeeded in spite of its fault. The comparison with `wantFollowing` might also notice such a regression, but only indirectly, and the check that is supposed to state it would stay silent.

The native-start, finish and recover steps return the client's own error, so an unexpected success there is already visible. They have a related weakness, though. The earlier steps are checked with `EXPECT_TRUE(handles)` and `EXPECT_FALSE(err)`, which record a failure and let the function continue. If the claim fails in a finish case, the next line calls `handles->at(0)` on a result that holds no value, which is undefined behaviour and may bring the whole test binary down instead of reporting one failed case.

If the native start fails in a finish case, the present code goes on to call `Finish` on an execution that never reached running. Suppose that `Finish` then returns an error for that reason. `EXPECT_TRUE` accepts it as the finish failure, and the later comparisons add noise about a state nobody meant to test. The case is red because of the `EXPECT_FALSE`, but the real cause is buried. Under the new lines the run stops at the native start with that error's message, and nothing after it is evaluated.

To stop on the spot, `runUntil` needs gtest's fatal assertions, and those only work in a function returning `void`. I therefore let it store the step's result in a `base::Error&` parameter and have the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. The smallest alternative is to replace `base::New("claim succeeded")` with a null error and leave the rest. That mends the claim check, but an earlier step's failure could still run on into the tested one, so I prefer to settle both in one signature.

An error from the right call is still not proof that the fault caused it. The client could fail for a reason of its own while the scripted fault sits unused. The fake backend's fault script keeps every use of a fault, with its method and path, so the test can ask directly. I expect exactly one hit, and I expect it on a POST to `stepPath(c.step)`. A fault applies once by default, and only the step under test arms one, so one is the right number for every row.

The requests before the failed one deserve the same attention. The test finds the first request to the step's path and compares only what comes after it. I add the comparison for what comes before: no request for a claim, the claim for a native start, and the claim followed by `native-started` for both finish and recover. For a `FinishFailed` case the prefix has to be the POST to `/worker/session-executions/e1/claim` and then the POST to `/worker/session-executions/e1/native-started`. A small helper next to `stepPath` can derive this from the step, which keeps the table itself free of a column that would only repeat the step.

There is one more way for a case to inherit something foreign. Each failure starts with `TearDown()` and `SetUp()` to get a fresh backend, but a fatal assertion inside `SetUp` only leaves `SetUp`. The fixture replaces its server only once the new one has started, so after a failed start the loop would continue against the previous failure's server, with its request log and its fault hits. With the hit count now expected to be exactly one, that would give a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The sharpened claim check must hold for the client as it stands, and the refused claims are where I look twice. The backend interface promises exactly one handle per command from `Receive`, with an absent handle only for a command without execution identity. The command here names `e1`, so neither a refused claim nor one of unknown outcome can be a success under that contract. Both should come back as errors, and the existing comment in the test says the same. The first run should confirm it for `PreclaimRejected` and `CapacityExceeded`.

A fatal failure does have a cost: the remaining names of that row are not tried after it. The loop already accepts this for a missing `failure` and for a request that can't be found, and a broken set-up or earlier step would most likely break the remaining names as well. The check on the step's own result stays an `EXPECT_TRUE`, so an unexpected success still gets the comparison of follow-up requests, which helps to understand it.

No new test case is needed, because the existing rows exercise all of this in both journal modes. What they should pin down afterwards is a chain: the earlier steps each sent their one request and succeeded, the fault met the tested step's request, and that step returned an error. The table's expectations for state, follow-up and backlog don't change. They simply rest on a failure that is known to be the intended one.

@@ -114,12 +114,31 @@
   return "";
 }
 
+// The requests a lifecycle has sent before the one of `step`: one for each earlier step.
+std::vector<std::string> requestsBefore(Step step) {
+  const std::string claim = "POST " + stepPath(Step::Claim);
+  const std::string nativeStarted = "POST " + stepPath(Step::NativeStarted);
+  switch (step) {
+    case Step::Claim:
+      return {};
+    case Step::NativeStarted:
+      return {claim};
+    case Step::Finish:
+    case Step::RecoverUnknown:
+      return {claim, nativeStarted};
+  }
+  return {};
+}
+
 class TransitionFailureTest : public ExecutionFixture,
                               public ::testing::WithParamInterface<std::tuple<StepCase, bool>> {
  protected:
-  // Runs the lifecycle up to `step`, whose request meets `fault`; returns the
-  // step's failure.
-  base::Error runUntil(workerhttp::Client& client, Step step, const StepFailure& failure) {
+  // Runs the lifecycle up to `step`, whose request meets the fault of `failure`, and
+  // stores what that step returned in `outcome`: null when it succeeded all the same.
+  // An earlier step that fails ends the run with a fatal failure, so its error is
+  // never taken for the one of `step`.
+  void runUntil(workerhttp::Client& client, Step step, const StepFailure& failure,
+                base::Error& outcome) {
     // The revision each fault sees is the execution's before the failing step: it starts at 1, the
     // value `executions().Put` gives e1, and is refreshed from the handle after each step that
     // succeeds.
@@ -131,16 +150,24 @@
     };
     arm(Step::Claim);
     auto handles = client.Receive(ctx_, kWorkerID, {executionCommand("c1", "e1", 1)});
-    if (step == Step::Claim) return handles ? base::New("claim succeeded") : handles.error();
-    EXPECT_TRUE(handles) << handles.error().message();
+    if (step == Step::Claim) {
+      // A claim that went through leaves `outcome` null, which the caller refuses.
+      if (!handles) outcome = handles.error();
+      return;
+    }
+    ASSERT_TRUE(handles) << handles.error().message();
+    ASSERT_EQ(handles->size(), 1u);
     workercore::ExecutionHandle execution = handles->at(0);
     revision = execution->Revision;
     arm(Step::NativeStarted);
     // NativeStarted is reached only after a successful claim, so a failure here leaves a claimed
     // execution whose native start the backend never acknowledged.
     base::Error err = client.NativeStarted(ctx_, execution);
-    if (step == Step::NativeStarted) return err;
-    EXPECT_FALSE(err) << err.message();
+    if (step == Step::NativeStarted) {
+      outcome = err;
+      return;
+    }
+    ASSERT_FALSE(err) << err.message();
     // EqualRevision answers 200 with this same revision. In the successful lifecycle claim takes
     // e1 from 1 to 2 and native-started from 2 to 3, so after a native-start fault that replies
     // with revision 2 the acknowledgement has not advanced the revision.
@@ -149,10 +176,13 @@
     // Both calls are made, but `arm` installs a fault only for the one equal to `step`, so only
     // the request being tested fails.
     arm(Step::RecoverUnknown);
-    if (step == Step::Finish) return client.Finish(ctx_, execution, "succeeded");
+    if (step == Step::Finish) {
+      outcome = client.Finish(ctx_, execution, "succeeded");
+      return;
+    }
     // RecoverUnknown is called on a running execution here, so its failure is measured against the
     // state NativeStarted left.
-    return client.RecoverUnknown(ctx_, execution);
+    outcome = client.RecoverUnknown(ctx_, execution);
   }
 };
 
@@ -165,9 +195,10 @@
     for (const StepFailure& candidate : kFailures)
       if (std::string(candidate.name) == name) failure = &candidate;
     ASSERT_NE(failure, nullptr);
-    // A fresh backend and state folder for every failure.
+    // A fresh backend and state folder for every failure. Without a new backend the old one would
+    // stay, with the requests and fault hits of the previous failure, so the test ends there.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Deleting the state folder keeps a journal saved by the previous failure in this loop from
     // being loaded by the next client.
     std::filesystem::remove_all(statePath(""));
@@ -175,13 +206,23 @@
     executions().Put("e1", "s1", "c1", 1);
     auto client = executionClient(journaled);
     ASSERT_TRUE(client);
-    // Every listed failure has to surface as an error from the step.
-    EXPECT_TRUE(runUntil(*client, c.step, *failure));
+    // Every listed failure has to surface as an error from the step itself; a failure of an
+    // earlier step ends the test.
+    base::Error outcome;
+    ASSERT_NO_FATAL_FAILURE(runUntil(*client, c.step, *failure, outcome));
+    EXPECT_TRUE(outcome) << "the step succeeded in spite of its fault";
+    // The fault was used, and by the step's own request: the error is not one the client came to
+    // without it.
+    const std::vector<fakebackend::FaultHit> hits = server_->Faults().Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Method + " " + hits[0].Path, "POST " + stepPath(c.step));
     std::vector<std::string> all = requests();
     // Uses the first request to the step's path; the requests after it are the follow-up the
     // client chose, such as the reconcile after an unknown claim.
     auto failed = std::find(all.begin(), all.end(), "POST " + stepPath(c.step));
     ASSERT_NE(failed, all.end());
+    // Up to the failed request the lifecycle went its normal way, one request for each step.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), failed), requestsBefore(c.step));
     EXPECT_EQ(std::vector<std::string>(failed + 1, all.end()), c.wantFollowing);
     // Only a journaled client leaves a saved state to compare; the in-memory run checks the
     // requests and the backlog only.
